A window that the user may not resize can end up fixed at the wrong size. If resizing is forbidden while the window is maximized or fullscreen, the window is pinned to that temporary size and stays there afterwards. If another setting changes right after the launcher resizes a fixed window, the window can be pinned back to its old size. For windows prepared with `init_window_shape`, the fixed size should be the size last requested by the launcher or last held in the normal state. A fixed window should have no maximum while maximized or fullscreen, and return to its fixed size afterwards.

The geometry hints are always stated for a size that is passed to `apply_hints`. For a window that is not resizable, that size becomes both the minimum and the maximum. `set_resizable`, `set_maximizable`, `set_min_size` and `on_realized` all pass `current_size(window)`, so whatever size the window has at the moment of the call becomes the fixed size. That is right only while the current size is also the size the window is meant to keep.

The first case where the two differ is a maximized or fullscreen window. Suppose a resizable window of 800x600 is maximized to 1920x1050 and `set_resizable(window, false)` is called. The present lines read 1920x1050 and state it as both minimum and maximum. When the window is unmaximized later, the hints still demand 1920x1050, and `on_state_changed` only updates the `fullscreen` flag, so nothing there corrects them.

The second case is timing. A resize of a window on screen is a request to the window manager, and GTK reports the new size only once the request has been carried out. Take a fixed window of 400x300 and call `resize` with 800x600: the hints are first stated for 800x600, and then the resize is requested. If `set_maximizable(window, true)` follows at once, `current_size` probably still gives 400x300, and the hints go back to a minimum and maximum of 400x300. A setter that has nothing to do with size can therefore undo the resize.

Both cases have the same cause: the `Shape` stores the permissions and the minimum, but not the size that a fixed window should have. I add that as `normal_size`, the size the window has, or has been asked to take, when it is neither maximized nor fullscreen. The setters then state the hints for this recorded size through a small helper, `hint_size`, instead of measuring the window again.

The record needs reliable sources. `init_window_shape` writes the requested size, and `resize` writes its size after raising it to at least 1 in each dimension. For sizes chosen by the user I hook `configure-event` and read the current size there. That handler records only when the window is resizable and not expanded. A fixed window changes its normal size only when the launcher asks for it, so a late event that still carries the old size cannot overwrite a fresh request.

To decide whether the window is expanded, I ask GDK for the window state instead of keeping another flag in `Shape`. GDK updates its own state before it delivers the matching state event. A size event may be handled while the state event is still queued, and a flag set in `on_state_changed` would then be out of date. A window manager that reports the new size before it announces the maximized state could still get the larger size recorded for a resizable window, so that order has to be checked on the supported desktops.

Recording the size is not enough by itself, because a maximum of 800x600 contradicts a window that is meant to fill the work area. While a fixed window is expanded, `apply_hints` therefore keeps the minimum at the normal size and leaves out `GDK_HINT_MAX_SIZE`. The function mask still lacks `GDK_FUNC_RESIZE`, so leaving out the maximum does not offer the user resizing through that mask.

The maximum also has to come back, so `on_state_changed` gets a second job. It compares the state before and after the event and acts when a fixed window enters or leaves the expanded states. Going from maximized straight to fullscreen counts as no change, because both are expanded. On leaving, it states the hints again and calls `gtk_window_resize` with the recorded size, since the window manager may restore a size from before the launcher asked for a different one. For a resizable window I leave the restored size to the window manager.

In the first example, the new lines hold 800x600 in `normal_size` when resizing is forbidden. While the window is maximized, the hints state a minimum of 800x600 and no maximum. After it is unmaximized, minimum and maximum are both 800x600 and the window is asked to take that size. In the second example, `resize` has already recorded 800x600, so `set_maximizable` states 800x600 again and the resize survives.

The minimum size needs some care. If a resizable window is asked to become 300x200 while its minimum is 640x480, the hints hold it at 640x480. If it already has that size, there may be no size event to correct a recorded 300x200, and forbidding resizing later would fix the window below its minimum. For this reason the resizable branch of `apply_hints` raises `normal_size` to the minimum it has just stated. This also covers `set_min_size` and a window that becomes resizable again, because both go through the same function.

A window that `init_window_shape` never prepared has no handlers attached, so nothing would follow its size or restore its maximum. For such a window `normal_size` stays empty, `hint_size` falls back to `current_size`, `resize` records nothing, and the maximum is stated even while the window is expanded. That is exactly what such a window gets today. The program prepares its windows through `init_window_shape` when it creates them, so this is a fallback and not the usual path.

I considered simply skipping `apply_hints` while the window is expanded, but that leaves no record of which size to fix on the way back. Measuring the window when it leaves the maximized state is also unreliable, because the state event may arrive before the new size does. Remembering the size in advance avoids both problems and keeps the rule that the hints always restate the whole `Shape`.

The existing comments have to follow. The one in `set_resizable` says that the window is fixed at whatever size it has now, which no longer holds for a maximized window. The introduction at the top should name the recorded size and the additional event. The signatures of the setters and their failure on a null window stay as they are, so callers need no adjustment.

A test should prepare a window of 800x600, maximize it, forbid resizing, unmaximize it and expect 800x600. A second test should resize a fixed window from 400x300 to 800x600, call `set_maximizable` before events are processed, and expect 800x600 once they are. A third should ask for less than the minimum, forbid resizing and expect the minimum. The first test needs a window manager in the test session, because without one there is probably no maximized state to enter.

@@ -1,11 +1,13 @@
 /*
- * Keeps what the user may do with a window (resize, maximize, a minimum size) and whether it is
- * fullscreen in a Shape attached to the GtkWindow itself, and turns that into geometry hints and
- * window-manager functions. Each setter records its field and then calls apply_hints, so the hints
- * always restate the whole Shape. init_window_shape sets it up before showing: it gives the
- * default size and hooks realize, which applies the hints again once a GdkWindow exists, and
- * window-state-event, which keeps the fullscreen flag current. Every operation that returns a
- * result fails with kNoWindowMessage on a null window.
+ * Keeps what the user may do with a window (resize, maximize, a minimum size), the size it has when
+ * neither maximized nor fullscreen, and whether it is fullscreen in a Shape attached to the
+ * GtkWindow itself, and turns that into geometry hints and window-manager functions. Each setter
+ * records its field and then calls apply_hints, so the hints always restate the whole Shape.
+ * init_window_shape sets it up before showing: it gives the default size and hooks realize, which
+ * applies the hints again once a GdkWindow exists, configure-event, which follows the size the user
+ * gives the window, and window-state-event, which keeps the fullscreen flag current and lifts or
+ * restores the maximum of a fixed window. Every operation that returns a result fails with
+ * kNoWindowMessage on a null window.
  */
 #include "shell/window_control.hpp"
 
@@ -24,6 +26,10 @@
   bool maximizable = true;
   std::optional<Size> min_size;
   bool fullscreen = false;
+  // The size the window has, or was last asked to take, when neither maximized nor fullscreen. A
+  // window that is not resizable is fixed at it. Empty for a window that init_window_shape never
+  // saw, since nothing follows the size of such a window.
+  std::optional<Size> normal_size;
 };
 
 // The object-data key under which the Shape hangs on the window; the destroy notifier deletes it
@@ -41,9 +47,19 @@
   return *shape;
 }
 
-// Re-states the hints for a window of `size`: fixed at that size unless resizable.
+// The states in which the window manager decides the size and the normal size has to wait.
+constexpr int kExpandedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Asks GDK rather than the Shape: GDK updates its state before it delivers the event about it, so
+// this is right even while that event is still queued.
+bool is_expanded(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & kExpandedStates) != 0;
+}
+
+// Re-states the hints for a window whose normal size is `size`: fixed at that size unless resizable.
 void apply_hints(GtkWindow* window, Size size) {
-  const Shape& shape = shape_of(window);
+  Shape& shape = shape_of(window);
   GdkGeometry hints{};
   // A minimum size is always stated. For a resizable window without min_size it is 1x1, which
   // lifts any earlier bound.
@@ -51,12 +67,24 @@
   // Not resizable pins the window: for a size of 800x600, both the minimum and the maximum become
   // 800x600.
   if (!shape.resizable) {
-    hints.min_width = hints.max_width = size.width;
-    hints.min_height = hints.max_height = size.height;
-    mask |= GDK_HINT_MAX_SIZE;
+    hints.min_width = size.width;
+    hints.min_height = size.height;
+    // A maximum would contradict a maximized or fullscreen window, so it is left out until
+    // on_state_changed restores it. Without a normal size that handler is not hooked, so the maximum
+    // is stated at once.
+    if (!shape.normal_size || !is_expanded(window)) {
+      hints.max_width = size.width;
+      hints.max_height = size.height;
+      mask |= GDK_HINT_MAX_SIZE;
+    }
   } else {
     hints.min_width = shape.min_size ? shape.min_size->width : 1;
     hints.min_height = shape.min_size ? shape.min_size->height : 1;
+    // The hints hold the window at the minimum or above, so the record must not stay below it.
+    if (shape.normal_size) {
+      shape.normal_size->width = std::max(shape.normal_size->width, hints.min_width);
+      shape.normal_size->height = std::max(shape.normal_size->height, hints.min_height);
+    }
   }
   gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   // The GdkWindow exists only after realize, so before that the function mask is skipped and
@@ -75,14 +103,40 @@
   return size;
 }
 
+// The size to state the hints for: the recorded normal size, or the current size when none is kept.
+Size hint_size(GtkWindow* window) {
+  const Shape& shape = shape_of(window);
+  return shape.normal_size ? *shape.normal_size : current_size(window);
+}
+
+gboolean on_configured(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  Shape& shape = shape_of(window);
+  // Only the launcher changes the size of a fixed window, and resize records that itself. An event
+  // that still carries the old size must not overwrite it.
+  if (shape.resizable && !is_expanded(window)) shape.normal_size = current_size(window);
+  return FALSE;
+}
+
 gboolean on_state_changed(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  Shape& shape = shape_of(window);
   // Taken from the window manager's state events, not from the last request. Returning FALSE lets
   // other handlers see the event too.
-  shape_of(GTK_WINDOW(widget)).fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  shape.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool expanded = (event->new_window_state & kExpandedStates) != 0;
+  const bool was_expanded = ((event->new_window_state ^ event->changed_mask) & kExpandedStates) != 0;
+  // A fixed window loses its maximum on the way in and gets it back on the way out. The window
+  // manager may restore an older size than the recorded one, so that size is also requested.
+  if (!shape.resizable && expanded != was_expanded) {
+    const Size size = hint_size(window);
+    apply_hints(window, size);
+    if (!is_expanded(window)) gtk_window_resize(window, size.width, size.height);
+  }
   return FALSE;
 }
 
-void on_realized(GtkWidget* widget, gpointer) { apply_hints(GTK_WINDOW(widget), current_size(GTK_WINDOW(widget))); }
+void on_realized(GtkWidget* widget, gpointer) { apply_hints(GTK_WINDOW(widget), hint_size(GTK_WINDOW(widget))); }
 
 WindowResult missing() { return std::unexpected(kNoWindowMessage); }
 
@@ -92,9 +146,12 @@
   Shape& shape = shape_of(window);
   shape.resizable = resizable;
   shape.maximizable = maximizable;
-  // The window has no size of its own yet, so the hints are stated for the requested size.
+  // The window has no size of its own yet, so the requested size is recorded as its normal size and
+  // the hints are stated for it.
+  shape.normal_size = size;
   gtk_window_set_default_size(window, size.width, size.height);
   apply_hints(window, size);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configured), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), nullptr);
   g_signal_connect(window, "realize", G_CALLBACK(on_realized), nullptr);
 }
@@ -102,15 +159,16 @@
 WindowResult set_resizable(GtkWindow* window, bool resizable) {
   if (window == nullptr) return missing();
   shape_of(window).resizable = resizable;
-  // The current size is used, so a window made non-resizable is fixed at whatever size it has now.
-  apply_hints(window, current_size(window));
+  // The normal size is used, so a window made non-resizable while maximized or fullscreen is fixed
+  // at the size it returns to, not at the one it fills now.
+  apply_hints(window, hint_size(window));
   return {};
 }
 
 WindowResult set_maximizable(GtkWindow* window, bool maximizable) {
   if (window == nullptr) return missing();
   shape_of(window).maximizable = maximizable;
-  apply_hints(window, current_size(window));
+  apply_hints(window, hint_size(window));
   return {};
 }
 
@@ -122,7 +180,7 @@
 WindowResult set_min_size(GtkWindow* window, std::optional<Size> size) {
   if (window == nullptr) return missing();
   shape_of(window).min_size = size;
-  apply_hints(window, current_size(window));
+  apply_hints(window, hint_size(window));
   return {};
 }
 
@@ -131,6 +189,10 @@
   // Clamped to at least 1, so {0, -5} becomes {1, 1}.
   size.width = std::max(size.width, 1);
   size.height = std::max(size.height, 1);
+  // Recorded at once, because the window itself reports the new size only after the window manager
+  // has answered, and a setter called before that must not bring the old size back.
+  Shape& shape = shape_of(window);
+  if (shape.normal_size) shape.normal_size = size;
   // The hints go first: a fixed window's old min and max equal its old size and would otherwise
   // hold it there.
   apply_hints(window, size);
